ControlValues is how a settings dialog learns whether the user changed anything: when two readings are equal, OK stores nothing. Some edits leave the reading as it was, so OK would drop them without a word. Make the reading also reflect a check box going between partly and fully checked, a check mark set in a table cell, the check in a group box's title, text typed into a multi-line edit, and the position of a slider or dial. Read-only texts and scroll bars must stay out of the reading, and so must group boxes without a check.

ControlValues turns each control it knows into a text, and a dialog such as the one in views/f_disen.cpp compares the current list with the one it took when it was shown. Equal lists mean that nothing was changed, and OK then stores nothing. A control whose state is missing from the list is therefore worse than a cosmetic gap: the user's edit is silently thrown away. The reading has to contain whatever state the user can set.

The present branches fall short in two ways. Where a kind of control is known, part of its state can be missing. A checkable button yields "1" or "0" from isChecked, but QCheckBox reports isChecked as true for a partly checked box too. A table cell yields its position and its text, while its check state is left out, although the list box branch just below does record checkState for its items. Where a kind is not known, the chain ends in continue, and that is where a checkable QGroupBox, a QTextEdit, a QPlainTextEdit and a slider end up.

Two examples show the effect. A three-state box taken from partly to fully checked reads "1" both before and after; with the partial state written as "2" it reads "2" and then "1". A table cell at row 0, column 0 with the text "Grid" reads "[0,0]Grid" whether its mark is clear or set; with the mark in the brackets it reads "[0,0,0]Grid" when clear and "[0,0,2]Grid" when set, since Qt::Checked has the value 2.

I want readings that are right today to keep their exact form. An ordinary check box still gives "1" or "0", and only the partial state gets a sign of its own. For table cells I ask whether CheckStateRole holds a valid value before writing the mark, because checkState alone answers Unchecked for a cell that has no check at all. Writing it for every cell would lengthen each entry for no gain. Placing the mark inside the brackets, before the text, also keeps it from running together with what the cell says.

The new kinds need limits, because an entry that changes without the user causes the opposite fault, a needless store. A group box without a check only frames other controls, so it is passed over, just as a plain push button is. A read-only text view is filled by the program, so both text classes are skipped when isReadOnly is true. For editable ones I take toPlainText: it records what was typed, and it avoids comparing markup that the document generates for itself.

For sliders I test against QAbstractSlider, so that a QDial is covered along with a QSlider. QScrollBar derives from the same class, and every scrolling view owns some. Without an exception, merely scrolling a list would count as an edit, so scroll bars go to continue. An alternative is to connect to each control's change signal and keep a flag. That needs state in every dialog, and it reports a value that was changed and then put back as a change, which comparing two readings does not do.

The new branches go after the list box branch and before the final else, so the controls already recognised are matched first, as they are now. None of QGroupBox, the two text classes and QAbstractSlider derives from one of the earlier classes or is a base of one, so the order among them does not matter. The only other requirement is the headers for QAbstractSlider, QCheckBox and QPlainTextEdit. The signature and the type of the result stay the same, so callers compile as before; a dialog holding such controls simply sees more entries in its list, or fuller ones.

A test should take a reading, change one control and expect a different list, once for each case: partial to full, a cell's mark, a group's check, each of the two text classes, and a slider. It should also restore the old state and expect equality again. On the other side, moving a scroll bar or setting the text of a read-only view should leave the list equal, and a table without marks should still read "[0,0]" followed by the cell's text.

@@ -16,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -791,19 +794,48 @@
             if (!b->isCheckable())
                 continue;
             value = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            // isChecked is true for a partly checked box too, so that state gets a sign of its own.
+            if (const auto *check = qobject_cast<const QCheckBox *>(w);
+                check && check->checkState() == Qt::PartiallyChecked)
+                value = QStringLiteral("2");
         } else if (const auto *t = qobject_cast<const QTableWidget *>(w)) {
             // The position goes before each text, so that a text moved to the neighbouring cell
             // changes the reading.
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int k = 0; k < t->columnCount(); ++k)
-                    if (const QTableWidgetItem *i = t->item(r, k))
-                        value += QStringLiteral("[%1,%2]").arg(r).arg(k) + i->text();
+                    if (const QTableWidgetItem *i = t->item(r, k)) {
+                        value += QStringLiteral("[%1,%2").arg(r).arg(k);
+                        // checkState gives Unchecked for a cell without a check mark as well; the
+                        // role tells whether the cell has one.
+                        if (i->data(Qt::CheckStateRole).isValid())
+                            value += u',' + QString::number(int(i->checkState()));
+                        value += u']' + i->text();
+                    }
         } else if (const auto *l = qobject_cast<const QListWidget *>(w)) {
             // Selection and check state are part of the value, so choosing another row counts as a
             // change even when no text differs.
             for (int r = 0; r < l->count(); ++r)
                 value += (l->item(r)->isSelected() ? u'+' : u'-') + QString::number(int(l->item(r)->checkState()))
                          + l->item(r)->text() + u'\n';
+        } else if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
+            // Without a check in its title a group only frames other controls.
+            if (!g->isCheckable())
+                continue;
+            value = g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (const auto *m = qobject_cast<const QTextEdit *>(w)) {
+            // A read-only text is filled by the program, so a change in it is not the user's.
+            if (m->isReadOnly())
+                continue;
+            value = m->toPlainText();
+        } else if (const auto *n = qobject_cast<const QPlainTextEdit *>(w)) {
+            if (n->isReadOnly())
+                continue;
+            value = n->toPlainText();
+        } else if (const auto *d = qobject_cast<const QAbstractSlider *>(w)) {
+            // Scroll bars are sliders to Qt, but scrolling a view is not an edit.
+            if (qobject_cast<const QScrollBar *>(w))
+                continue;
+            value = QString::number(d->value());
         } else {
             continue;
         }
